The time ruler tests leave several rules of the model unchecked. I want exact checks for:
- the time under a pixel and the pixel of a time in a scrolled view, including far into a song
- loop and punch points that are switched off
- a punch range selected without markers
- which drag modes count as dragging
- beat lines after a change of meter
- where sample marks fall when the left edge is not on a mark
- SMPTE label text, and label rounding at 24 and 25 frames

Mistakes there show as misplaced lines or wrong labels, and the suite would stay green. Existing checks stay as they are.

The ruler model is a set of small calculations, and the window code trusts their results without checking them. The tests are therefore the main place where a wrong rounding or a forgotten flag can be noticed. Several rules that the model's header states have no check in this file, so I want to pin those down with exact values, without touching the model itself.

The first gap is the way back from a pixel to a time. The check just before the 16-bit test compares `XOf(1000, 100)` with a difference of two `TicksToWidth` results, which covers only the direction from time to pixel. `TimeAt`, which a mouse position needs, is never called. At a zoom of 13, thirteen pixels are one quarter of 960 ticks. With a left edge of 5000, x = 13 must therefore give 5960 and x = -13 must give 4040.

One pixel is the more interesting input. 960 / 13 is 73.8, which truncates to 73, so `TimeAt(1, 5000)` is 5073. Going back, 73 * 13 / 960 is 0.99 and truncates to 0. The two conversions are therefore not inverses, and I want that on record. Someone who later rounds one of them, hoping for a clean round trip, would change which tick a click lands on, and the new check would tell them so.

The utick ruler needs a different check, because its `XOf` subtracts the start before it converts, while the tick ruler subtracts two converted widths. This matters because `TimeToPixel` is limited to the 16-bit range. With a start 100000 quarters into the song at zoom 10, the start alone lies about 1,000,000 pixels from zero and converts to 32767. If the two clamped positions were subtracted, every x in that view would be 0. Subtracting the times first gives 10 for a point slightly more than a quarter to the right, and -10 for its mirror image on the left.

For those two points I use a quarter plus a twentieth, not an exact quarter. The scale is built on a single-precision factor, so an exact quarter lies right at a whole pixel, where truncation could fall either way. 10.5 pixels is safely between two whole pixels and also shows that both signs truncate toward zero. In the same test I pin `ClampPixel16` at its limits and one step past each of them, since an off-by-one there would be easy to miss.

In the marker band, the loop and punch times are stored beside the flags `bLoop` and `bPunch`, so the times can be present while the range is off. If the hit test looked only at the times, the user could grab a loop point that is not in force. The new test keeps the same four times throughout and changes only the flags. With both flags off, 8000 and 15000 are misses. With the loop alone on, 8000 is a loop hit and 15000 is still a miss, and with punch alone on the two swap roles.

The same points also serve the selection rule. The header says that a press on the empty band selects nothing when there are no markers and no loop or punch range around the time, which means that a punch range alone is enough. At 16000 with punch on, the range has to be 15000 to 18000. At 9000 the press is inside the loop times, but the loop is off and the punch range lies elsewhere, so the answer is false. I considered adding rows to a table instead, but turning the flags on and off over one fixed set of points shows the dependence more directly.

For drags, the check just before the new test confirms that a range follows `nCurrentX`, but `IsDragging` is never asked anything. The distinction is worth pinning because there are seven active modes and only three of them are drags. I run the marker, loop and punch presses through one table. Each must not count as dragging when pressed, nor after two pixels, and must count after three. Each must also reach the dragged mode that belongs to it, since a mix-up between loop and punch would move the wrong pair of points.

Two more facts go into that loop. Returning to the press position does not cancel a drag, so `Move(100)` reports no change and the mode stays as it was. The pressed marker and the point end must also survive the transition, because the caller reads them when it applies the drag. A range stays in `kRange` and does not count as dragging, even after it has moved by 40 pixels.

The beat lines need a song whose meter changes. In 4/4 a layout that always steps by 960 ticks and starts a measure every 3840 gives the right answer by accident. I put 6/8 at measure 2, where a beat is 480 ticks and a measure is 2880. From 3740 to 6720 the lines must be at 2880, 3840, 4320, 4800, 5280, 5760, 6240 and 6720, eight in all. Only 3840 and 6720 carry a number, 2 and 3. A fixed step of 960 would leave out every second line after the change and would put measure 3 at 7680.

For the sample scale I want a left edge that is not itself a mark. With the edge at sample 1234 and one sample per pixel, a layout that counted from the edge would place marks at 1234, 1334 and so on, and the numbers painted beside them would be useless. The test requires every mark to lie on a multiple of the short spacing and every long mark on a multiple of the long one. It also requires ten long marks between 1234 and 2234, which are 1300 to 2200. I do not fix whether a mark just outside the view is included, because the painter clips it anyway and the header promises nothing about it.

`SmpteLabelFrames` is checked at exactly half a frame, 735 samples, but not just below it. A function that always rounded up would also give 1 there, so I add 734, which must give 0. The same pair of bounds is useful at other rates: 881 and 882 samples at 25 frames and 44100 Hz, and 999 and 1000 at 24 frames and 48000 Hz. A full day at 30 frames is 3810240000 samples and gives 2592000 frames. That sample count no longer fits in a signed 32-bit integer, so the row also guards the width of the arithmetic.

The label text itself is checked through `SmpteScaleLabel` on a plain `CTestSong`, which runs at 30 frames. The samples are chosen at the carries: 42630 is frame 29, 44100 is the first whole second and 2646000 the first minute. One larger position, 161511840, is one hour, one minute, two seconds and twelve frames. All four fields are then non-zero, and a swapped pair of minutes and frames would show.

All expected values follow from the formulas in the header or from plain arithmetic on the inputs, and I keep clear of places where the header leaves room. The headers that the file already includes declare everything these tests need, so nothing else has to change. Where a float scale is involved, I assert either a whole pixel away from a rounding edge or the exact start at x = 0, so the checks should not depend on the platform's floating-point details.

@@ -100,6 +100,18 @@
     EXPECT_EQ(scale.TicksToWidth(1000) - scale.TicksToWidth(100), scale.XOf(1000, 100));
 }
 
+TEST(TimeRulerConversions, TickScaleTimeAtAPosition)
+{
+    CTickRulerScale scale;
+    scale.nZoom = 13;
+    // 13 pixels are a whole quarter of 960 ticks, on either side of the left edge.
+    EXPECT_EQ(5960, scale.TimeAt(13, 5000));
+    EXPECT_EQ(4040, scale.TimeAt(-13, 5000));
+    // One pixel is 73.8 ticks, cut to 73. Those are only 0.99 pixels, so the way back gives 0.
+    EXPECT_EQ(5073, scale.TimeAt(1, 5000));
+    EXPECT_EQ(0, scale.XOf(scale.TimeAt(1, 0), 0));
+}
+
 TEST(TimeRulerConversions, UTickScaleClampsTo16Bits)
 {
     CUTickRulerScale scale;
@@ -123,6 +135,25 @@
     EXPECT_NEAR(static_cast<double>(kUTicksPerQuarter), static_cast<double>(scale.PixelToTime(10)), 65536.0);
     EXPECT_EQ(96, scale.WidthToTicks(1));
     EXPECT_EQ(10, scale.TicksToPixels(960));
+}
+
+TEST(TimeRulerConversions, UTickPositionsStayExactFarIntoTheSong)
+{
+    CUTickRulerScale scale;
+    scale.SetZoom(10.0f);
+    // The start lies about 1,000,000 pixels into the song and is clamped when converted alone. XOf
+    // subtracts the times first, so what is near the left edge keeps its place.
+    const LONGLONG nStart = 100000 * kUTicksPerQuarter;
+    const LONGLONG nOffset = kUTicksPerQuarter + kUTicksPerQuarter / 20;   // 10.5 pixels
+    EXPECT_EQ(32767, scale.TimeToPixel(nStart));
+    EXPECT_EQ(10, scale.XOf(nStart + nOffset, nStart));
+    EXPECT_EQ(-10, scale.XOf(nStart - nOffset, nStart));
+    EXPECT_EQ(nStart, scale.TimeAt(0, nStart));
+    // The clamp keeps the limits themselves and cuts the first value past each.
+    EXPECT_EQ(32767, ClampPixel16(32767));
+    EXPECT_EQ(32767, ClampPixel16(32768));
+    EXPECT_EQ(-32768, ClampPixel16(-32768));
+    EXPECT_EQ(-32768, ClampPixel16(-32769));
 }
 
 // Every scroll code against a start of 5000 with a line of 960, a page of 3000, a song end of
@@ -303,6 +334,35 @@
     }
 }
 
+TEST(TimeRulerHits, FlagsDecideWhetherRangesCount)
+{
+    // The times stay the same throughout; only the flags change.
+    CRulerPoints points;
+    points.nLoopStart = 8000;
+    points.nLoopEnd = 12000;
+    points.nPunchIn = 15000;
+    points.nPunchOut = 18000;
+    LONGLONG nFrom = -1;
+    LONGLONG nThru = -1;
+    EXPECT_EQ(CRulerHit::kNone, HitTestMarkerBand(points, 8000, 200, 100).nKind);
+    EXPECT_EQ(CRulerHit::kNone, HitTestMarkerBand(points, 15000, 200, 100).nKind);
+    EXPECT_FALSE(RangeBetweenMarkers(points, 16000, 20000, nFrom, nThru));
+
+    points.bLoop = true;
+    EXPECT_EQ(CRulerHit::kLoop, HitTestMarkerBand(points, 8000, 200, 100).nKind);
+    EXPECT_EQ(CRulerHit::kNone, HitTestMarkerBand(points, 15000, 200, 100).nKind);
+
+    points.bLoop = false;
+    points.bPunch = true;
+    EXPECT_EQ(CRulerHit::kNone, HitTestMarkerBand(points, 8000, 200, 100).nKind);
+    EXPECT_EQ(CRulerHit::kPunch, HitTestMarkerBand(points, 15000, 200, 100).nKind);
+    // 9000 lies inside the loop times, but the loop is off and the punch range is elsewhere.
+    EXPECT_FALSE(RangeBetweenMarkers(points, 9000, 20000, nFrom, nThru));
+    ASSERT_TRUE(RangeBetweenMarkers(points, 16000, 20000, nFrom, nThru));
+    EXPECT_EQ(15000, nFrom);
+    EXPECT_EQ(18000, nThru);
+}
+
 TEST(TimeRulerHits, MovingLoopAndPunchEnds)
 {
     struct CCase
@@ -356,6 +416,39 @@
     EXPECT_FALSE(drag.Move(80));
     EXPECT_EQ(40, drag.nAnchorX);
     EXPECT_EQ(80, drag.nCurrentX);
+}
+
+TEST(TimeRulerDrag, OnlyDraggedModesCountAsDragging)
+{
+    struct CCase
+    {
+        int nPressed, nDragged, nMarker, nPointEnd;
+    };
+    const CCase kCases[] = {
+        {CRulerDrag::kMarkerPressed, CRulerDrag::kMarkerDragged, 2, 0},
+        {CRulerDrag::kLoopPressed, CRulerDrag::kLoopDragged, -1, 1},
+        {CRulerDrag::kPunchPressed, CRulerDrag::kPunchDragged, -1, 2},
+    };
+    CRulerDrag drag;
+    for (const CCase& c : kCases)
+    {
+        drag.Press(c.nPressed, 100, c.nMarker, c.nPointEnd);
+        EXPECT_FALSE(drag.Move(102)) << c.nPressed;
+        EXPECT_FALSE(drag.IsDragging()) << c.nPressed;
+        EXPECT_TRUE(drag.Move(103)) << c.nPressed;
+        EXPECT_TRUE(drag.IsDragging()) << c.nPressed;
+        // Back on the press position it stays a drag, of the same marker or point.
+        EXPECT_FALSE(drag.Move(100)) << c.nPressed;
+        EXPECT_EQ(c.nDragged, drag.GetMode());
+        EXPECT_EQ(c.nMarker, drag.nMarker);
+        EXPECT_EQ(c.nPointEnd, drag.nPointEnd);
+        drag.End();
+        EXPECT_FALSE(drag.IsDragging()) << c.nPressed;
+    }
+    drag.BeginRange(40);
+    drag.Move(80);
+    EXPECT_EQ(CRulerDrag::kRange, drag.GetMode());
+    EXPECT_FALSE(drag.IsDragging());
 }
 
 TEST(TimeRulerScales, MeasureCellsGroupMeasures)
@@ -396,6 +489,25 @@
     EXPECT_EQ(3, lines[5].nMeasure);
 }
 
+TEST(TimeRulerScales, BeatLinesFollowTheMeter)
+{
+    CTestSong song;
+    CMeterEntry meter;   // 6/8 from measure 2: a beat is 480 ticks, a measure 2880
+    meter.nMeasure = 2;
+    meter.nNumerator = 6;
+    meter.nDenomPower = 3;
+    ASSERT_TRUE(song.Meter().AddMeter(meter));
+    const auto lines = LayoutBeatLines(song.Meter(), 3840 - 100, 3840 + 2880, [](int t) -> LONGLONG { return t; });
+    const LONGLONG kX[] = {2880, 3840, 4320, 4800, 5280, 5760, 6240, 6720};
+    const int kMeasures[] = {0, 2, 0, 0, 0, 0, 0, 3};
+    ASSERT_EQ(8u, lines.size());
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(kX[i], lines[i].nX) << i;
+        EXPECT_EQ(kMeasures[i], lines[i].nMeasure) << i;
+    }
+}
+
 TEST(TimeRulerScales, SampleScaleSpacing)
 {
     struct CCase
@@ -416,6 +528,28 @@
     }
 }
 
+TEST(TimeRulerScales, SampleMarksKeepToRoundSamples)
+{
+    // The left edge at 1234 is no mark itself: marks count from sample 0, not from the edge.
+    const CSampleAxis axis{1234, 1.0};
+    const CScaleLayout layout = LayoutSampleScale(axis, 2234, 49, 7);
+    ASSERT_EQ(100, layout.nLongEvery);
+    ASSERT_EQ(10, layout.nShortEvery);
+    int nLongInView = 0;
+    for (const CScaleMark& mark : layout.ticks)
+    {
+        EXPECT_EQ(0, mark.nSample % layout.nShortEvery) << mark.nSample;
+        EXPECT_EQ(mark.nSample - 1234, mark.nX) << mark.nSample;
+        if (mark.bLong)
+        {
+            EXPECT_EQ(0, mark.nSample % layout.nLongEvery) << mark.nSample;
+            if (mark.nSample >= 1234 && mark.nSample <= 2234)
+                ++nLongInView;
+        }
+    }
+    EXPECT_EQ(10, nLongInView);   // 1300 to 2200
+}
+
 TEST(TimeRulerScales, SmpteLabelFramesRoundToTheNearestFrame)
 {
     EXPECT_EQ(0, SmpteLabelFrames(0, 30, 44100));
@@ -423,4 +557,23 @@
     // A frame is 44100 / 30 = 1470 samples, so 735 is exactly half a frame and rounds up.
     EXPECT_EQ(1, SmpteLabelFrames(1470 - 735, 30, 44100));
     EXPECT_EQ(30, SmpteLabelFrames(44100, 30, 44100));
-}
+    // One sample less than half a frame rounds down, and so at the other frame rates.
+    EXPECT_EQ(0, SmpteLabelFrames(734, 30, 44100));
+    EXPECT_EQ(0, SmpteLabelFrames(881, 25, 44100));
+    EXPECT_EQ(1, SmpteLabelFrames(882, 25, 44100));
+    EXPECT_EQ(0, SmpteLabelFrames(999, 24, 48000));
+    EXPECT_EQ(1, SmpteLabelFrames(1000, 24, 48000));
+    // A whole day: the sample position no longer fits in 32 bits.
+    EXPECT_EQ(2592000, SmpteLabelFrames(3810240000LL, 30, 44100));
+}
+
+TEST(TimeRulerScales, SmpteLabelsReadHoursToFrames)
+{
+    CTestSong song;   // 30 frames per second: a frame is 1470 samples
+    EXPECT_EQ("00:00:00:00", SmpteScaleLabel(song.Tempo(), 0, 44100).str());
+    EXPECT_EQ("00:00:00:29", SmpteScaleLabel(song.Tempo(), 42630, 44100).str());
+    EXPECT_EQ("00:00:01:00", SmpteScaleLabel(song.Tempo(), 44100, 44100).str());
+    EXPECT_EQ("00:01:00:00", SmpteScaleLabel(song.Tempo(), 2646000, 44100).str());
+    // 3662 seconds and 12 frames.
+    EXPECT_EQ("01:01:02:12", SmpteScaleLabel(song.Tempo(), 161511840, 44100).str());
+}
